LookupsFollowEveryEdit spends far more time preparing its edits than making them. To find the first row or the length of a single line, it copies the text of the whole 6000-line document, and the step that looks for a 19-byte line does so again for each candidate. The comparison after each step also builds temporary strings for every line. Finding one line should cost about one block's worth of reading, and comparing a line should need no copy. The edits, the lines they land on and the checks must stay as they are. If no 19-byte line exists, that step should fail cleanly.

The cost sits in two small helpers of the test. Both `rowOf` and `lineLength` call `StoreTestLines(doc)`, which locks every block for reading and returns a vector holding a `std::string` per line. `rowOf` then adds up the rows of the lines before the wanted one, and `lineLength` uses one element. With 6000 lines in the document, each question about one line therefore makes 6000 string copies, and it pulls blocks through a pool that the test has just asserted to be smaller than the document.

The tab step shows how this multiplies. It starts at `firstLine(1) + 3` and calls `lineLength` until the answer is 19, so every rejected line costs another copy of the whole document. Any step that calls `rowOf` in a loop probably pays the same price per iteration.

The block table already holds what is needed to skip most of that work, because each descriptor has the record count and the row sum of its block. I can subtract whole blocks from the line number while adding their rows, then lock only the block that holds the line and walk its records. For line 5, the present `rowOf` copies 6000 lines in order to add five row counts. The new one locks block 0 and steps over five records, assuming that block 0 holds more than five lines, and it returns the same sum. For line 6000, just past the last line of the freshly filled document, both give the total number of rows, since the new walk runs out of blocks with everything added.

The obvious shortcut would be to call `LineToRow`, but that is one of the lookups under test. If it were wrong, the edits would land on the wrong line and the mistake could hide itself. Caching one `StoreTestLines` result per step is no better, because steps that edit several times would read stale rows. The descriptor counts are a fair source: `lookupsMatchWalk` runs `BlockTableCheck` before it compares anything, and it runs before the first step and after each one.

There is a side benefit that I want to keep in mind. The comment on `lookupsMatchWalk` says that its lookups fill the signposts of the blocks they visit, and that the next edit must leave them true. A pool slot that takes another block forgets its signposts, so a full read of a document larger than the pool just before an edit probably throws some of them away. Locking a single block disturbs the pool much less, so the edits should more often meet live signposts. That makes the test somewhat stricter, which is what its comment asks for, but it also means the whole test has to be run again rather than assumed to pass.

The comparisons in `lookupsMatchWalk` are the other repeated cost. Each line builds one temporary string from `ri.record` and another in the backward walk, only to compare it with text already held in `lines`. A small helper using `std::string::compare` with a pointer and a length checks the same bytes and the same length in place. For a record holding `abc` against the text `abcd`, the present inequality is true, and the helper returns false, so its negation is also true. Embedded zero bytes are no problem, because the length is passed explicitly.

Two edge cases need care. The record pointer that the new lookup returns is good only until the next lock, so `lineLength` reads the length at once and hands out a plain number. A missing line also needs a defined answer: today `lineLength` indexes past the end of the vector if the search for 19 bytes runs off the document. I return -1 there, and the tab step then returns 0, so the existing `ASSERT_TRUE` on the step reports it by name. It has to be 0 rather than `false`, because the lambda's other return is the `int` of `ReplaceInLine`, and the two deduced types must agree.

No new case is needed, since the steps and the full comparison after each of them already pin the behaviour down. What matters is that every edit still targets the same line as before, and that follows from both versions summing the same row counts over the same records.

@@ -111,6 +111,11 @@
   EXPECT_EQ(LineIterBeginBack(doc, -1, &it), nullptr);
 }
 
+// Whether the record's text is exactly `text`, compared where it lies.
+bool recordHasText(const LineRecord *rec, const std::string &text) {
+  return text.compare(0, std::string::npos, (const char *)RecText(rec), RecLength(rec)) == 0;
+}
+
 // Every lookup agrees with a plain walk of the blocks.  Checked after each
 // step, every lookup is made once and so fills the block index and the
 // signposts of the blocks it visits; the next edit must leave them true.
@@ -126,7 +131,7 @@
     if (LineToRow(doc, line) != row || RowToLine(doc, row) != line ||
         RowToLineStartRow(doc, last) != row || !GetRows(doc, last, 1, &ri, nullptr) ||
         ri.line != line || ri.rowInLine != lines[i].rows - 1 ||
-        std::string((const char *)RecText(ri.record), RecLength(ri.record)) != lines[i].text)
+        !recordHasText(ri.record, lines[i].text))
       return ::testing::AssertionFailure() << "line " << i << " at row " << row;
     row += lines[i].rows;
   }
@@ -135,7 +140,7 @@
   LineIterator it;
   int32_t n = (int32_t)lines.size() - 1;
   for (LineRecord *r = LineIterBeginBack(doc, n, &it); r; r = LineIterPrev(&it), n--)
-    if (n < 0 || std::string((const char *)RecText(r), RecLength(r)) != lines[(size_t)n].text)
+    if (n < 0 || !recordHasText(r, lines[(size_t)n].text))
       return ::testing::AssertionFailure() << "backward walk at line " << n;
   if (n != -1) return ::testing::AssertionFailure() << "backward walk ended at " << n;
   return ::testing::AssertionSuccess();
@@ -147,19 +152,41 @@
 TEST_F(RowsTest, LookupsFollowEveryEdit) {
   for (int i = 0; i < 6000; i++) append("L" + std::to_string(i) + std::string(9 + i * 7 % 40, 'x'));
   ASSERT_GT(doc->blocksUsed, TextPoolState.slotCount);
-  // The first line of block b and the first row of a line, by a walk.
+  // The first line of block b, by the table's record counts.
   auto firstLine = [&](int b) {
     int32_t n = 0;
     for (int i = 0; i < b; i++) n += doc->blocks[i].records;
     return n;
   };
-  auto rowOf = [&](int32_t line) {
-    std::vector<StoreTestLine> lines = StoreTestLines(doc);
+  // A line's record (good until the next lock) and first row, without the
+  // lookups under test: the table's counts up to the line's block, then a
+  // walk of that block alone.  Past the last line: null and the total rows.
+  struct Place {
+    LineRecord *record;
+    int32_t row;
+  };
+  auto findLine = [&](int32_t line) {
     int32_t row = 0;
-    for (int32_t i = 0; i < line; i++) row += lines[(size_t)i].rows;
-    return row;
-  };
-  auto lineLength = [&](int32_t line) { return (int)StoreTestLines(doc)[(size_t)line].text.size(); };
+    for (int i = 0; i < doc->blocksUsed; i++) {
+      BlockDescriptor *d = &doc->blocks[i];
+      if (line >= d->records) {
+        line -= d->records;
+        row += d->rows;
+        continue;
+      }
+      PoolBuffer *b = BlockLockRead(doc, d);
+      if (!b) return Place{nullptr, -1};
+      LineRecord *r = PoolFirstRecord(b);
+      for (; line > 0; line--, r = RecNext(r)) row += RecRows(r);
+      return Place{r, row};
+    }
+    return Place{nullptr, row};
+  };
+  auto rowOf = [&](int32_t line) { return findLine(line).row; };
+  auto lineLength = [&](int32_t line) {  // -1: no such line
+    const LineRecord *r = findLine(line).record;
+    return r ? (int)RecLength(r) : -1;
+  };
   const std::string wide(30, 'g');
   struct Step {
     const char *what;
@@ -171,7 +198,8 @@
       {"a tab in place of a letter: same bytes, more rows",
        [&] {
          int32_t line = firstLine(1) + 3;
-         while (lineLength(line) != 19) line++;
+         for (int length; (length = lineLength(line)) != 19; line++)
+           if (length < 0) return 0;  // no line of 19 bytes
          return ReplaceInLine(doc, rowOf(line), 2, 1, (const uint8_t *)"	", 1, -1);
        }},
       {"the last line of a block loses bytes and rows",
